An append to a file that fails part-way, on a full disk for instance, answers with an error but leaves the bytes it has already written at the end of the file, or leaves behind a file that the same call created. A page that tries again then ends up with a torn, duplicated tail. When a write call fails, the append should leave the file at its old length, or gone if the append created it, unless someone else has written to it meanwhile. A write call that accepts no bytes should count as a failure, not be repeated forever. Appends should also go through the replaceable write call, so that this can be tested.

`append_whole` writes straight into the existing file. Its loop adds whatever each write call accepts to `done` and carries on until `data` is used up. When a call returns -1 with anything but `EINTR`, the function returns "failed to write" at once. Nothing looks at `done` at that point, so whatever the earlier calls have added stays in the file while the caller is told that the append failed.

Take a file of 100 bytes and an append of 70000 bytes, where the first write call accepts 4096 and the second fails with `ENOSPC`. Today the caller gets "failed to write" and the file is 4196 bytes long. If the page frees some space and repeats the append, the file ends up as 100 + 4096 + 70000 bytes, with the first 4096 bytes of the data in it twice. With the rollback in place the error text is the same, but the file is back at 100 bytes and a retry gives the 70100 bytes that the page expects.

The second form of the problem is the file that the append itself creates. With `create` set and no file there, a first write that fails leaves an empty file behind. With `create_new` this is worse, because the open uses `O_EXCL`: a retry then fails with `EEXIST` on the leftover of the first attempt. After a failed write call such a file should be gone, as it was before the call.

Sending appends through a new file, as the other writes do, would solve this too, but the comment above `append_whole` calls the append the one write that cannot go that way. It would copy the whole old content for a few added bytes, and it would lose whatever another process appends during the copy. So I keep writing in place and take back what was added: `ftruncate` to the length that the `fstat` before the loop reports, or `unlinkat` for a file that this call made.

To remove only a file of our own, I have to know whether the open created it. A plain `O_CREAT` open does not tell. `open_for_append` therefore first tries to open what is there, and only on `ENOENT`, with `create` set, opens again with `O_CREAT | O_EXCL`. If someone else creates the file between the two opens, the second one reports `EEXIST` and the loop goes back to append to their file, which matches what one `O_CREAT` open would have done. With `create_new` only the exclusive open runs, so an existing file still fails with `EEXIST`. With neither option a missing file still gives `ENOENT`.

The rollback must not destroy other people's data. The file is opened with `O_APPEND`, so another process may append to it during our loop. `undo_append` reads the length again and acts only when it equals the old length plus `done`. In the example that is 4196 = 100 + 4096. If another process has added 50 bytes, the length is 4246 and the file stays as it is: a torn tail is better than cutting off someone else's line. A narrow window remains between that `fstat` and the `ftruncate`, which cannot be closed without a lock that all writers would honour.

Removing a created file needs one more check, because `unlinkat` works on the name and not on the descriptor. I compare `st_dev` and `st_ino` of the entry with those of the open file, so that a file which has taken over the name since is not deleted. There is also the case where another writer puts bytes into our fresh file before the first `fstat`. The old length is then not 0, and the code truncates to that length instead of removing the file, which keeps their bytes.

The loop has a related fault. If a write call returns 0, `done` does not move and the same call is made again, with no way out. The atomic writer's error type already treats a write that accepts no bytes as a failure, reported as `EIO`. I do the same here, so that case reaches the same rollback and answers "failed to write" with the text for `EIO`. An empty `data` never enters the loop, so a legitimate append of nothing is not affected.

The errno has to be saved before the rollback, because `fstat`, `ftruncate` and `unlinkat` can each overwrite it. Otherwise a full disk could be reported with the text of some later failure. The rollback itself is best effort: if `ftruncate` fails, there is nothing sensible left to try, and the original write error is still the one the caller needs to read. The error texts for open and write failures keep their present form.

A failing `close` stays as it is. By then every byte has been accepted and the descriptor is gone, so there is nothing left to truncate through, and reopening by name would bring back the race that the open descriptor avoids. That step answers "failed to write" as it does now. The modification time is another limit: after a truncation the content and the length are the old ones, but the time is probably new.

To make any of this testable, the append has to use `sys.write`. `write_whole` already receives `sys`, but `append_whole` is called without it and uses `::write` directly, so an injected failure never reaches an append. The program passes the same set of calls for appends as for other whole-file writes, and the system set is the real `write`, so normal behaviour does not change.

A test should inject a write that accepts a few bytes and then fails with `ENOSPC`, and check the old content and the error text. The same failure on a missing file, with `create` and with `create_new`, should leave no entry. Another test should have the injected write append foreign bytes through a second descriptor before failing, and expect those bytes to survive. A write that returns 0 should end in an `EIO` error, and one that returns `EINTR` once should still complete the append.

@@ -62,25 +62,71 @@
 
 namespace {
 
-// Appends to the file in place: the one write that cannot go through a new file.
+// A file opened for appending, and whether this call created it.
+struct AppendTarget {
+  Fd fd;
+  bool created = false;
+};
+
+// Opens the entry for appending, as the options say. A missing file is created by an exclusive
+// open, so that `created` tells for certain whose file it is. Errors are errno values.
+std::expected<AppendTarget, int> open_for_append(int dir_fd, const Place& place, const WriteOptions& w) {
+  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const char* name = place.name().c_str();
+  for (;;) {
+    if (!w.create_new) {
+      Fd existing(::openat(dir_fd, name, flags));
+      if (existing) return AppendTarget{std::move(existing), false};
+      if (errno != ENOENT || !w.create) return std::unexpected(errno);
+    }
+    Fd fresh(::openat(dir_fd, name, flags | O_CREAT | O_EXCL, w.mode));
+    if (fresh) return AppendTarget{std::move(fresh), true};
+    // Created by someone else between the two opens: append to that file.
+    if (errno != EEXIST || w.create_new) return std::unexpected(errno);
+  }
+}
+
+// Takes back the `done` bytes that a failed append has added to a file of `before` bytes; a
+// file that the append created is removed. A length that does not add up means that someone
+// else has written to the file meanwhile: it then stays as it is. Best effort, nothing reported.
+void undo_append(int dir_fd, const Place& place, const AppendTarget& target, off_t before, std::size_t done) {
+  struct stat now {};
+  if (::fstat(target.fd.get(), &now) != 0 || now.st_size != before + static_cast<off_t>(done)) return;
+  if (target.created && before == 0) {
+    // Only while the name still leads to this very file.
+    struct stat named {};
+    if (::fstatat(dir_fd, place.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == now.st_dev && named.st_ino == now.st_ino) {
+      ::unlinkat(dir_fd, place.name().c_str(), 0);
+    }
+    return;
+  }
+  if (done == 0) return;
+  while (::ftruncate(target.fd.get(), before) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends to the file in place: the one write that cannot go through a new file. When a write
+// call fails part-way, what was added before it is taken back.
 std::expected<void, std::string> append_whole(int dir_fd, const Place& place, std::span<const std::uint8_t> data,
-                                              const WriteOptions& w) {
+                                              const WriteOptions& w, const kf_core::util::AtomicWriteSyscalls& sys) {
   const auto p = place.path();
-  int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  if (w.create || w.create_new) flags |= O_CREAT;
-  if (w.create_new) flags |= O_EXCL;
-  Fd fd(::openat(dir_fd, place.name().c_str(), flags, w.mode));
-  if (fd.get() < 0) return std::unexpected(os_error("failed to open", p, errno));
+  auto target = open_for_append(dir_fd, place, w);
+  if (!target) return std::unexpected(os_error("failed to open", p, target.error()));
+  Fd& fd = target->fd;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return std::unexpected(fmt::format("not a regular file: {}", p.native()));
   }
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error("failed to write", p, errno));
+    const ssize_t n = sys.write(fd.get(), data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Read before the clean-up changes errno; a call that accepted no bytes counts as EIO.
+      const int err = n < 0 ? errno : EIO;
+      undo_append(dir_fd, place, *target, st.st_size, done);
+      return std::unexpected(os_error("failed to write", p, err));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -95,7 +141,7 @@
   const auto p = place.path();
   auto dir = place.holder();
   if (!dir) return std::unexpected(os_error("failed to open", p, dir.error()));
-  if (w.append) return append_whole(*dir, place, data, w);
+  if (w.append) return append_whole(*dir, place, data, w, sys);
 
   // What is there now decides whether the write may go ahead, and which permission bits the
   // new file gets: those of the file it replaces, or the "mode" option for a new one.
